The layout writer's tests say nothing about a successful fixed-width file, the form it gives when the separator is empty. They also leave out what reaches a device when the write succeeds, and what becomes of an existing file once a write over it goes through. A mistake there shifts columns for whoever imports the file, and the suite would stay green. Please cover fixed-width output with accented text, a default and implied decimals, values that exactly fill their column, successful writes into a device, and a good write that replaces the older file after a failed one.

The opening comment of the tests sums up the coverage: files with a separator, the payroll line against a golden file, and a failed write that leaves the older file in place. Fixed width is missing from that list, although the header of the writer presents it as one of its two forms: `Separador` is the text between two columns, and an empty one means fixed width. That form is the less forgiving of the two, because a reader of the file finds each column by position alone.

The device form of `GeraArquivo` has a similar gap. The check that stands just before the failure test expects `buffer.data()` to be empty, so it pins a write that is refused. The separator test compares a file on disk with `1;2` and `3;4`, and then checks that the dataset is left at its end. A device form that lost a line end or started from the current record could probably pass both.

The failure test stops at the point where the old file still holds `antigo` and the folder holds one file. That proves that a failure does no harm, but it leaves open whether the next good write takes the file's place. The header promises a temporary file renamed over the target, and this promise has two sides: the old content survives a failure, and it goes away on success.

I want one new test for the fixed-width form, with four columns chosen so that each fills its width in a different way. The code is an Integer padded with zeros to 4. The name is text without a pad, 5 characters wide. The type is one character and falls back to its default `F` when the field is null. The value is a Float of width 8 with a pad, which the writer stores with two implied decimals.

For the record 7, Peças, null and 12.5, the expected line is `0007PeçasF00001250`. For 1234, Ações gerais, J and 80.0 it is `1234AçõesJ00008000`. Both are 18 characters, the sum of 4, 5, 1 and 8. In Windows-1252 they are also 18 bytes, so with CR LF each line takes 20 and the output is 40 bytes. In UTF-8 the same text would take 43 bytes, because Peças has one accented letter and Ações has two. The accents therefore make the test sensitive to a width counted in the wrong unit.

The expected bytes have to be written with hexadecimal escapes, and C++ sets a trap here. An escape such as `\xE7` goes on absorbing hexadecimal digits, and the letters that follow the accents in these two words are `a` and `e`, which are digits of that kind. I split the literal right after each accented run, so that the compiler ends the escape where I mean it to. A short comment says why, since the split otherwise looks like an accident.

I use `TLayoutTxt` directly and not the factory, because its `Separador` is a public member. Once the fixed-width bytes are checked, I can set the separator to a semicolon on the same object and write the same records again. The result must be the same four texts with semicolons between them, which shows that the separator is the sole difference between the two forms. Building a second layout would repeat the four columns and prove less.

Apart from comparing the bytes, the new test adds up `Tamanho` over the columns and compares the output size with the record count times that sum plus 2. The byte comparison already implies the size for these records. I still want the rule stated, because whoever changes a column of this test later then learns at once whether the new data still fills its width. The records have to be chosen with care for the same reason: a short text without a pad is not completed, so a four-letter name would break the alignment with the writer working as intended.

Writing into a buffer is needed in two tests, so a small helper beside `Le` is worth having. `Grava` opens a `QBuffer`, calls the device form and returns the bytes. When the writer answers false it returns a marker text, in the same spirit as the marker that `Le` gives for a file it cannot open. A refused write then fails a comparison with a readable message and cannot be taken for an empty output. In the separator test I call it straight after the check on `Eof`, which also shows that a second write begins at the first record even though the cursor was left at the end.

The table of single-column cases gets the boundary on which fixed width depends. The integer 1234 at width 4 must give 1234, and 12.5 at width 4 with a pad must give 1250, so the implied decimals use up the whole column. ABC at width 3 must stay whole, and Ações gerais cut at 5 must give Ações. Two further cases settle the default: 5 with a default of 7 gives 0005, because the record's value wins, and a null text with neither pad nor default gives an empty text. I leave numbers wider than their column out of this work, since the subject here is values that fit.

For the replacement I carry on inside the failure test, where the old file, the layout and the dataset are already in place. Clearing `AfterScroll` removes the cause of the exception, and the same layout then writes the same dataset again. The file must go from `antigo` to `001`, each with its CR LF, and the folder must still hold one file. Doing this after the failure, and not in a separate test, also shows that the exception leaves neither the layout nor the dataset unusable.

All of these expectations follow from what the header documents or from results that the suite already relies on, so I expect them to pass with the writer as it is. The older checks keep their place and their strictness. The opening comment has to follow, because its summary would otherwise omit the fixed-width form, the device and the replacement of the older file.

@@ -1,6 +1,7 @@
 // The text layout writer: the column text of a record (pads, implied decimals, defaults, cuts),
-// lookups and the layout description, files with a separator, the payroll layout's line against
-// a Windows-1252 golden file, and a failed write that leaves the older file in place.
+// lookups and the layout description, files with a separator and of fixed width, the same lines
+// into a device, the payroll layout's line against a Windows-1252 golden file, and a failed write
+// that leaves the older file in place until a good one replaces it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,14 @@
 QByteArray Le(const QString &arquivo) {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// The bytes that the device form of GeraArquivo writes. A refused write gives a marker text, so
+// that it cannot be taken for an empty output.
+QByteArray Grava(LayoutTXT::ILayoutTXT &layout, data::ClientDataSet &ds) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  return layout.GeraArquivo(&ds, buffer) ? buffer.data() : QByteArray("<recusado>");
 }
 
 }  // namespace
@@ -83,6 +92,15 @@
       {"default inteiro com pad", FieldType::Integer, QVariant(), 4, "0", 7, QStringLiteral("0007")},
       {"pad de dois caracteres", FieldType::Integer, 7, 4, "ab", QString(), QStringLiteral("bab7")},
       {"data sem pad", FieldType::Date, runtime::EncodeDate(2025, 3, 12), 10, "", QString(), QStringLiteral("12/03/2025")},
+      // Values that fill the column exactly are neither padded nor cut, and the cut counts
+      // characters, so an accented letter takes one position.
+      {"inteiro na largura exata", FieldType::Integer, 1234, 4, "0", QString(), QStringLiteral("1234")},
+      {"float na largura exata", FieldType::Float, 12.5, 4, "0", QString(), QStringLiteral("1250")},
+      {"texto na largura exata", FieldType::String, QStringLiteral("ABC"), 3, "", QString(), QStringLiteral("ABC")},
+      {"corte com acentos", FieldType::String, QStringLiteral("Ações gerais"), 5, "", QString(), QStringLiteral("Ações")},
+      // The default is only for a field that gives nothing; without one the text stays empty.
+      {"valor vence o default", FieldType::Integer, 5, 4, "0", 7, QStringLiteral("0005")},
+      {"texto nulo sem pad nem default", FieldType::String, QVariant(), 5, "", QString(), QStringLiteral("")},
   };
   for (const Caso &c : casos) {
     Registro r(c.tipo, c.valor);
@@ -144,6 +162,9 @@
   // The writer moves the caller's own cursor and leaves it at the end, without returning to the
   // first record.
   EXPECT_TRUE(ds.Eof());
+  // A device receives the same bytes. The cursor is still at the end here, so this also shows that
+  // each write starts again at the first record.
+  EXPECT_EQ(Grava(*l, ds), QByteArray("1;2\r\n3;4\r\n"));
 
   // No extension: refused before anything is created.
   const QString semExtensao = dir.filePath(QStringLiteral("outra/mov"));
@@ -168,6 +189,46 @@
   ds.EmptyDataSet();
   EXPECT_FALSE(l->GeraArquivo(&ds, buffer));
   EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+// With an empty separator a column is found by its position alone, so the records below fill every
+// column: by the pad, by the exact width, by the cut or by the default.
+TEST(LayoutTXT, LarguraFixaSemSeparador) {
+  using data::FieldType;
+  data::ClientDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("CODIGO"), FieldType::Integer);
+  ds.FieldDefs().Add(QStringLiteral("NOME"), FieldType::String, 20);
+  ds.FieldDefs().Add(QStringLiteral("TIPO"), FieldType::String, 1);
+  ds.FieldDefs().Add(QStringLiteral("VALOR"), FieldType::Float);
+  ds.CreateDataSet();
+  ds.AppendRecord({7, QStringLiteral("Peças"), QVariant(), 12.5});
+  ds.AppendRecord({1234, QStringLiteral("Ações gerais"), QStringLiteral("J"), 80.0});
+
+  TLayoutTxt l{QString()};
+  l.AddColuna(QStringLiteral("Código"), QStringLiteral("CODIGO"), 4, QStringLiteral("0"))
+      .AddColuna(QStringLiteral("Nome"), QStringLiteral("NOME"), 5, QString())
+      .AddColuna(QStringLiteral("Tipo"), QStringLiteral("TIPO"), 1, QString(), QStringLiteral("F"))
+      .AddColuna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 8, QStringLiteral("0"));
+
+  // The literals are split after the accented letters because the a and the e that follow would be
+  // read as further digits of the hexadecimal escape.
+  const QByteArray gravado = Grava(l, ds);
+  EXPECT_EQ(gravado, QByteArray("0007Pe\xE7" "asF00001250\r\n"
+                                "1234A\xE7\xF5" "esJ00008000\r\n"));
+  // Every line has the sum of the widths in bytes, plus CR LF.
+  int largura = 0;
+  for (int i = 0; i < l.Count(); ++i) largura += l.ColunaPorID(i)->Tamanho;
+  EXPECT_EQ(gravado.size(), ds.RecordCount() * (largura + 2));
+
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("fixo.txt"));
+  EXPECT_TRUE(l.GeraArquivo(&ds, arquivo));
+  EXPECT_EQ(Le(arquivo), gravado);
+
+  // The separator is the only difference between the two forms.
+  l.Separador = QStringLiteral(";");
+  EXPECT_EQ(Grava(l, ds), QByteArray("0007;Pe\xE7" "as;F;00001250\r\n"
+                                     "1234;A\xE7\xF5" "es;J;00008000\r\n"));
 }
 
 TEST(LayoutTXT, FalhaAoGravarNaoDeixaMeioArquivo) {
@@ -199,6 +260,13 @@
   // One file in the folder means the target alone: a temporary left beside it would make the count
   // 2.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  // With the cause gone, the same layout and dataset write again, and the new file takes the place
+  // of the old one with nothing left beside it.
+  ds.AfterScroll = nullptr;
+  EXPECT_TRUE(l.GeraArquivo(&ds, arquivo));
+  EXPECT_EQ(Le(arquivo), QByteArray("001\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(LayoutTXT, LinhaDaFolhaDePagamentoIgualAoArquivoDeReferencia) {
